The course is the same on every run: `spawn` takes each object's kind and colour from `rand()`, which nothing seeds, so a player who has learned a song's objects has no way to get a fresh set. Let the player pick another one by putting a whole number from 0 to 4294967295 in the `COURSE_SEED` environment variable. The same number should draw the same kinds and colours again in a later run, whatever the standard library. If the variable is unset or empty, the draws must stay exactly as they are today. Any other text should be reported on stderr and otherwise ignored.

`spawn` makes two random decisions. It draws the kind with `std::rand() % 10 + 1` and then, unless the kind is `KIND_BONUS` or `KIND_SKULL`, the colour with `std::rand() % 3 + 1`. The contract of `spawn` says that `rand()` is unseeded and that every run of the same song therefore draws the same course. That is a sensible default, and the comment above the kind draw says that a song's course depends on the order of the draws. What is missing is a way to ask for a different course on purpose.

The choice has to come from outside the program, because the signature of `spawn` is fixed and the course code calls it with only a slot and a lane. An environment variable suits that: no caller changes, and a player who does not know about it notices nothing. I call it `COURSE_SEED` and accept the whole range of a 32-bit unsigned seed. Zero is a real seed, so "no seed" has to be a separate state, which `std::optional` expresses directly.

The obvious short solution is to call `std::srand` with the number. I decide against it for two reasons. `rand()` is shared by the whole process, so seeding it from the pool would also change the draws of any other code that uses it. Its sequence also differs between C libraries, so the same seed would give different kinds and colours on different platforms. A separate `std::mt19937` avoids both problems, because the standard fixes its output for a given seed.

For the same reason I take a plain remainder instead of `std::uniform_int_distribution`, whose algorithm each library may choose for itself. The remainder has a tiny bias, because 2 to the power of 32 is not a multiple of 10 or 3, but it is far too small to matter for a choice between ten kinds or three colours. It also mirrors the present arithmetic, so both sources go through one helper, `drawBelow(count)`, and `spawn` keeps its `+ 1`.

Without a seed, `drawBelow(10)` returns `std::rand() % 10` and `drawBelow(3)` returns `std::rand() % 3`. If `rand()` yields 13 for the kind, the kind is 4 today and it is still 4 afterwards. A block still consumes two values and a bonus or skull one, in the same order. This matters because one extra or missing call to `rand()` would shift every later object.

With `COURSE_SEED=5489`, the present code ignores the variable and draws the usual objects. Under the new code the first two outputs of the generator are 3499211612 and 581869302. The first gives a remainder of 2 modulo 10, so the kind is 3, which is a block. The second is divisible by 3, so the colour is 1, blue. The next run with 5489 starts with the same blue block of kind 3.

For parsing I use `std::from_chars` rather than `strtoul`, which skips leading blanks and silently wraps a minus sign into a large number. `from_chars` rejects `-1`, `+7` and a leading space, and reports 4294967296 as out of range. For `12abc` it reads 12 and stops at the `a`, so I also require that the result pointer has reached the end of the text. Each of these texts gets one line on stderr and the draws fall back to `rand()`. Aborting would be too harsh for a mistyped option, while silence would leave the player wondering why the course is the usual one. An empty value counts as unset, since that is a common way to switch a variable off.

The variable is read once, at the first draw, through a function-local static. The optional stores the generator in place, so the pool still allocates nothing on the heap for it while a song plays. The generator then runs on across songs within one run, just as `rand()` does. A second song therefore does not start again from the first object, and a player who wants the same objects again has to play the same songs in the same order from the start of the program.

One point still has to be checked: how the course code picks the lane that it passes to `spawn`. If that also uses `rand()`, a seeded run leaves those draws unseeded, and the lanes shift compared with the usual course because kinds and colours no longer consume `rand()` values. The lanes would probably still repeat from run to run, so the promise about kinds and colours holds either way.

A test should first pin the default: with the variable unset, call `srand` with a fixed value, spawn several objects, and compare kinds and colours with the same remainders taken directly from `rand()`. The seeded case needs a process of its own, because the variable is read only once; there, 5489 must give kind 3 and blue for the first object. A third case, also in its own process, can set `12abc` and expect the default sequence. The comments that name `rand()` as the source of the draws have to change too, since it is then only one of two sources.

@@ -1,14 +1,22 @@
 /*
  * Holds the one pool of course objects, and every read or write reaches a slot through at(), which
  * stops the program on a slot outside 0..POOL_SIZE-1. spawn turns a slot into a new small object
- * far down the course, drawing its kind and then, for blocks only, its colour from rand(). The
+ * far down the course, drawing its kind and then, for blocks only, its colour. The draws come from
+ * rand(), or from a generator of this file's own when the COURSE_SEED environment variable holds a
+ * seed, so that a player can pick another course and draw it again in a later run. The
  * getters and adders let the course read, move and grow objects by slot number. deactivateAll and
  * allInactive clear and test the inUse flag of all POOL_SIZE slots.
  */
 #include "game/carClass.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
+#include <system_error>
 
 #include "game/lanes.h"
 
@@ -21,6 +29,42 @@
 constexpr float BIRTH_X = 100.0f;
 constexpr float BIRTH_Y = 50.0f;
 constexpr float BIRTH_SCALE = 0.01f;
+
+// A whole number from 0 to 4294967295 in this environment variable picks another course. Without
+// one, kinds and colours come from rand().
+constexpr const char* SEED_VARIABLE = "COURSE_SEED";
+
+// The generator for the seed in SEED_VARIABLE, or nothing when the variable is unset, empty or not
+// a seed. A text that is not a seed is reported, since the player meant to pick a course with it.
+std::optional<std::mt19937> seededGenerator() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    // Digits followed by anything else, such as 12abc, are no seed either.
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "carClass: %s=%s is not a whole number from 0 to 4294967295, ignored\n", SEED_VARIABLE,
+                     text);
+        return std::nullopt;
+    }
+    return std::mt19937(seed);
+}
+
+// One draw from 0 to count - 1. The environment is read once, at the first draw; after that the
+// seeded generator runs on from song to song, as rand() does.
+int drawBelow(int count) {
+    static std::optional<std::mt19937> generator = seededGenerator();
+    if (!generator) {
+        // Exactly one rand() value per draw: the usual course depends on it.
+        return std::rand() % count;
+    }
+    // mt19937 yields the same numbers with every standard library, but the distributions of
+    // <random> may not, so a plain remainder keeps a seed's draws the same everywhere.
+    return static_cast<int>((*generator)() % static_cast<std::uint32_t>(count));
+}
 
 }  // namespace
 
@@ -52,13 +96,13 @@
     car.hit = false;
     car.inUse = true;
     // The two draws stay in this order: the course of a song depends on it.
-    car.kind = std::rand() % 10 + 1;
+    car.kind = drawBelow(10) + 1;
     if (car.kind == KIND_BONUS || car.kind == KIND_SKULL) {
         car.color = COLOR_NONE;
     } else {
-        // Only blocks draw a colour (1 blue, 2 red, 3 green), so a block uses two rand() values
-        // and a bonus or skull one.
-        car.color = std::rand() % 3 + 1;
+        // Only blocks draw a colour (1 blue, 2 red, 3 green), so a block uses two draws and a
+        // bonus or skull one.
+        car.color = drawBelow(3) + 1;
     }
     switch (lane) {
     case 1:
